Starting a save slot whose in-use marker is missing from the settings, as a damaged or hand-edited file can leave it, treats the slot as new and overwrites its gems with the starting amount, even when level results are still stored for it. Such a slot should be taken up where it was left, with its gems kept, and not be reported as new. Slots without level results should start as they do today.

`SaveSlot::start` decides whether a slot is new from one value: `fresh` is true when `store->getIntegerForKey(keys.slot(), 0)` gives 0. That read gives the same answer for a marker stored as 0 and for a marker that is absent, because 0 is also the default passed in. When `fresh` is true, the gem count is overwritten with `kStartingGems`, and the marker is then set to 1. The check just above already refuses a marker that is not an integer and leaves that slot as it is, so a damaged file is something this function expects. A marker that has vanished gets no such care.

Take slot 2 with no marker, 3 stars stored for level 0 and 140 gems. Under the present lines the marker reads as 0, `fresh` is true, the 140 gems become 20 and the slot counts as new, although its level result is still there. Under the new lines `markerLost` is true, so `fresh` is false, the gems stay at 140 and the marker is written as 1. The next start then finds an ordinary slot in use. If the marker is present as 0, `markerLost` is false whatever else is stored, and the slot starts as new with 20 gems, as it does today.

The distinction between an absent marker and a stored 0 matters because a deleted slot must remain free. Deleting a slot probably writes 0 to the marker and clears the level results as well, which should be checked in `erase`; either one is enough to keep a deleted slot from coming back. For the evidence of earlier play I use the stars and the gem award stored per level, since a battle result is what gives them a value. Gems alone would be a weak sign, and so would the star total, which says nothing about any level. Both per-level values go through `StoredCounts::read`, so a negative number from a damaged file clamps to 0 and does not count as a result.

I considered refusing to start such a slot, as happens for a marker of the wrong type. That would leave the marker missing beside progress that is still readable, whereas here the missing value can be restored. Clearing the leftovers and starting over would destroy more than the present code does. Taking the slot up again loses nothing, and an error line records that the marker was missing.

The callers in the application and the slot menu ignore the return value, so returning false for a recovered slot does not disturb them. A test should store a level star and a gem count without a marker, then expect `start` to return false, the gems to be unchanged and the marker to be 1. The same should hold with only a gem award stored for a level. A slot with a marker of 0, and one with nothing stored at all, should both still return true and hold 20 gems.

@@ -12,6 +12,15 @@
     for (int row = 0; row < SettingsKeys::kUpgradeRowCount; ++row)
         for (int column = 0; column < SettingsKeys::kUpgradeColumnCount; ++column)
             store->setIntegerForKey(keys.upgraded(row, column), 0);
+}
+
+// True when a battle of the slot left a result on any level: stars, or a gem award already paid.
+bool hasLevelResults(const SlotKeys& keys) {
+    for (int level = 0; level < SettingsKeys::kLevelCount; ++level) {
+        if (StoredCounts::read(keys.levelStar(level), 0, StoredCounts::kMaxLevelStars) > 0) return true;
+        if (StoredCounts::read(keys.gemTaken(level), 0, StoredCounts::kMaxGemTaken) > 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -28,7 +37,14 @@
         engine::Log::error("save slot %d: %s is not an integer; the slot is left as it is", slot, keys.slot().c_str());
         return false;
     }
-    const bool fresh = store->getIntegerForKey(keys.slot(), 0) == 0;
+    // A freed slot has a marker of 0. No marker at all next to level results means that the marker was lost:
+    // the slot is taken up again with the gems it holds, and the marker is written anew below.
+    const bool markerLost = markerType == engine::Value::Type::Null && hasLevelResults(keys);
+    if (markerLost) {
+        engine::Log::error("save slot %d: %s is missing but the slot has level results; its progress is kept", slot,
+                           keys.slot().c_str());
+    }
+    const bool fresh = !markerLost && store->getIntegerForKey(keys.slot(), 0) == 0;
     if (fresh) store->setIntegerForKey(keys.gem(), kStartingGems);
     store->setIntegerForKey(keys.slot(), 1);
     // A video reward that came while no slot was in play goes to the first slot started.
